The tests for TimelineRecorder start and end passes by hand or through recordPass. Nothing in them calls beginPassIfAtStart or followTransport, the two calls that decide from the host's transport when a pass begins and ends. A mistake there would go unnoticed. Please cover passes driven by transport polls. Playback that starts mid-song and then jumps to the project start must not begin a pass, while stopping and starting again there must. A simulated song stopped inside a bar must give one ended pass with the right bars. The per-poll allocation check should also include the transport call.

The opening comment of these tests describes the unit tests as beginPass, then observe or the record calls, then endPass, then finalizeTimeline, and it says the simulator tests go through recordPass. In both cases the start and the end of a pass come from outside the recorder's own transport logic. The recorder also has beginPassIfAtStart and followTransport, which make those two decisions from what the host does. No test here calls either of them, so a wrong decision to begin or end would pass unnoticed as long as the explicit calls still work.

The header gives me a contract that I can test. Before a pass, beginPassIfAtStart begins one when the host plays from the project start, but not when it was already playing, and it returns true when one began. At the end of every poll, followTransport is told whether the host plays now and whether it did at the last poll, and a running pass ends when the host stops. I keep the new checks to those statements, because the implementation behind them still has to be confirmed by running the tests.

Both new tests need the same order of calls, so I put one playing poll into a small helper, pollPlaying, in the anonymous namespace. It offers the position to beginPassIfAtStart when no pass is active, calls observe when one is, and finishes with followTransport. It returns whether a pass began. I could repeat the three calls in each test, but the order matters, and one place is easier to check than several. The rate is fixed at 48000.0, which matches the default sample rate of a SimulatedProject.

The helper asks isActive before it calls beginPassIfAtStart. The header describes that call in terms of the state before a pass, and it leaves open what should happen when a pass is already running. I do not want a test to settle a question that the contract does not answer. The consequence is that the helper cannot show whether a direct call during a running pass would be refused, so I claim nothing about that.

The first new test covers the decision to begin. The host starts at quarter 10 inside bar 3, at sample 240000, and the next poll is at quarter 10.02, sample 240480. Then it reports quarter 0 at sample 0 while still playing. A static position check alone would accept that last position, because it is the project start. The recorder must still refuse it, because playback did not start there. I expect false from all three polls, no active pass and no recorded boundaries.

I use two polls in bar 3 before the jump so that both arguments of followTransport are true by the time the position returns to zero. With a single poll, playingLastPoll would still be false, and the test would depend on which of the two flags the recorder remembers. For the same reason the host reports two stopped polls before it starts again. After that, the same position, quarter 0 at sample 0, must begin a pass. The pair of outcomes shows that the transport history makes the difference and not the position.

After that start, I check of the boundaries only that the list is not empty. The helper observes the first position right after the pass begins, and I would rather not fix an exact count for that moment in a test about starting. The finished timeline is the better place to compare bars exactly.

The second new test plays part of a song through the same polls. It uses eight bars of 4/4 at 120 bpm in blocks of 512, and the stop lies 30000 samples into bar 5. Bar 5 starts at sample 384000, so the stop is at 414000 and the last block starts at 413696. I expect one pass begun, no end before the stop and an end after the stopped poll. The timeline must hold five bar starts, each within one block of the truth, and a length within 512 samples of the stop. The recorder's clock stands still here, so wall-clock time adds nothing to the length.

I do not change recordPass to use these calls. It lives in the support code, other tests probably rely on it, and explicit begin and end calls remain useful when a test is about repairs. The song test therefore builds its own recorder and sets the Cubase traits, which is also the default host kind of recordPass.

The allocation check needs a matching extension. Its loop counts only observe calls today, yet followTransport belongs to every poll as well, and the recorder's per-poll work runs on the audio thread. I call it with both flags true after each observe, so the pass keeps running and the expected 500 boundaries still apply. The comment above the counter and the opening comment both have to mention the transport calls, because their present wording would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests for TimelineRecorder, from single polls up to whole simulated passes. The unit tests
  * follow the recorder's call order: beginPass, then observe or the record calls, then endPass,
- * then finalizeTimeline. They check what each step stores. The simulator tests send a
- * TransportSimulator project through recordPass. They compare the finished ProjectTimeline's bar
+ * then finalizeTimeline. They check what each step stores. The transport tests leave the begin and
+ * the end of a pass to beginPassIfAtStart and followTransport. The simulator tests send a
+ * TransportSimulator project through recordPass, or through transport polls where the begin and the
+ * end are what is tested. They compare the finished ProjectTimeline's bar
  * starts, tempo changes and signature changes with what the simulator knows to be true, and most
  * of them allow an error of one block.
  */
@@ -42,6 +44,17 @@
 TimelineRecorder fixedClockRecorder()
 {
     return TimelineRecorder ([] { return 0u; }); // no wall-clock extension
+}
+
+// One poll while the host plays, at 48 kHz: a pass may begin, a running pass observes the position,
+// and the recorder then follows the transport. Returns whether a pass began.
+bool pollPlaying (TimelineRecorder& r, const Position& position, int64_t sample, bool playingLastPoll)
+{
+    const bool began = ! r.isActive() && r.beginPassIfAtStart (position, sample, 48000.0);
+    if (r.isActive())
+        r.observe (position, sample, 48000.0);
+    r.followTransport (true, playingLastPoll, 48000.0);
+    return began;
 }
 
 // Bar starts of a timeline, for comparing with the simulated project.
@@ -120,10 +133,14 @@
 {
     auto r = fixedClockRecorder();
     r.beginPass (at (0, 0), 0, 48000.0);
-    // The counter starts after beginPass, so only the per-poll observe calls are counted.
+    // The counter starts after beginPass, so only the per-poll observe and followTransport calls
+    // are counted.
     test::ScopedAllocationCounter allocations;
     for (int bar = 1; bar < 500; ++bar)
+    {
         r.observe (at (bar * 4.0, bar * 4.0, bar % 2 ? 120.0 : 130.0, bar % 3 ? 4 : 3, 4), bar * 96000LL, 48000.0);
+        r.followTransport (true, true, 48000.0);
+    }
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (r.recordedBoundaries().size(), 500u);
 }
@@ -226,6 +243,24 @@
     EXPECT_TRUE (TimelineRecorder::isPassStartPosition (Position {}, 100));
 }
 
+TEST (TimelineRecorder, PassBeginsWhenTheHostStartsPlayingAtTheProjectStart)
+{
+    auto r = fixedClockRecorder();
+    // Playback starts inside bar 3 and then jumps to the project start without stopping.
+    EXPECT_FALSE (pollPlaying (r, at (10.0, 8.0), 240000, false));
+    EXPECT_FALSE (pollPlaying (r, at (10.02, 8.0), 240480, true));
+    EXPECT_FALSE (pollPlaying (r, at (0, 0), 0, true));
+    EXPECT_FALSE (r.isActive());
+    EXPECT_TRUE (r.recordedBoundaries().empty());
+
+    // The same position begins a pass once the host has stopped and starts playing there.
+    r.followTransport (false, true, 48000.0);
+    r.followTransport (false, false, 48000.0);
+    EXPECT_TRUE (pollPlaying (r, at (0, 0), 0, false));
+    EXPECT_TRUE (r.isActive());
+    EXPECT_FALSE (r.recordedBoundaries().empty());
+}
+
 // Whole passes through the transport simulator.
 
 TEST (TimelineRecorder, SteadySongFromStartToStop)
@@ -241,6 +276,32 @@
     EXPECT_EQ (t->tempoChanges[0].bpm, 120.0);
     EXPECT_EQ (t->timeSigChanges, (std::vector<TimeSigChange> { { 1, 4, 4 } }));
     EXPECT_NEAR (static_cast<double> (t->totalSamples), static_cast<double> (sim.projectEndSample()), 512);
+}
+
+TEST (TimelineRecorder, TransportPollsRecordOnePassUntilTheHostStops)
+{
+    SimulatedProject project;
+    project.bars = 8;
+    const TransportSimulator sim (project, 512);
+    const auto stop = sim.trueBarStarts()[4] + 30000; // inside bar 5
+    auto r = fixedClockRecorder();
+    r.setHost (HostTraits::of (HostKind::Cubase));
+    int passesBegun = 0;
+    bool playingLastPoll = false;
+    for (const auto& block : sim.play (0, stop))
+    {
+        passesBegun += pollPlaying (r, block.position, block.sample, playingLastPoll) ? 1 : 0;
+        playingLastPoll = true;
+    }
+    EXPECT_EQ (passesBegun, 1);
+    EXPECT_FALSE (r.hasEnded());
+    r.followTransport (false, playingLastPoll, 48000.0);
+    EXPECT_TRUE (r.hasEnded());
+
+    const auto t = r.finalizeTimeline (48000.0);
+    ASSERT_TRUE (t.has_value());
+    expectBarStartsWithinOneBlock (*t, sim, 5, 512);
+    EXPECT_NEAR (static_cast<double> (t->totalSamples), static_cast<double> (stop), 512);
 }
 
 TEST (TimelineRecorder, StoppedInsideBarFiveHoldsFiveBars)
